The meshlet-building import double pads each submesh to whole 64-triangle meshlets, but it gives wrong triangles for a mesh with several submeshes. When an earlier submesh needs padding, the ranges after it move while their triangles stay where they were. Each submesh's range should hold its own triangles first, then (0, 0, 0) padding, so tests can trust multi-material meshes. Single-submesh results must not change.

The `build_meshlets` double rounds each submesh's `count` up to a multiple of 64, recomputes `start` and `end` as running sums, and then calls `mesh.mIndices.resize(start * 3)`. That resize only appends zeros at the end of the index list. Nothing moves the existing triangles, so the ranges and the list agree only as long as no submesh after the first changes its `start`. The comment above the resize argues from a single one-triangle submesh, and that is the case where the shortcut works.

Take two submeshes, {0, 1, 1} and {1, 2, 1}, over the indices 0, 1, 2, 3, 4, 5. Today the ranges become {0, 64, 64} and {64, 128, 64}, and the list grows to 384 indices. The indices 3, 4, 5 are still at positions 3 to 5, which is inside the first submesh. The second submesh begins at position 192 and holds nothing but zeros. So the first submesh has gained a triangle of another material, and the second has lost its only one. This breaks the record's invariants after packing, which want the padding to be (0, 0, 0) triangles inside the submesh that needs them.

I build the packed index list separately. For each submesh I copy the triangles of its old range, set the new range, and resize the packed list to `range.end * 3`, which fills the rest with zeros. With the same input, 0, 1, 2 stay at the front, positions 3 to 191 are zero, and 3, 4, 5 land at positions 192 to 194. The old `start` and `end` have to be read before they are overwritten, so the copy comes first in the loop. Moving the triangles inside `mIndices` would save the temporary list, but it would have to run from the last submesh to the first, with the new starts already known. That is more to get wrong in a test double, where clarity matters more than one allocation. The temporary list uses the allocator of the mesh's own index list and frees its storage when the function returns, so it leaves no block behind for the leak check.

A single {0, 1, 1} submesh still gives the range {0, 64, 64} and 192 indices with 0, 1, 2 in front. An empty submesh still takes no space, and a count of 64 gets no padding. The copy does rely on the incoming ranges lying inside the index list, which is what importers and primitive creators are required to leave. The call is still recorded as "build_meshlets" before any work is done.

A test should call the double on a mesh with two one-triangle submeshes and distinct indices, then check both ranges, the list size of 384, the three indices at position 192 and the zeros at positions 3 to 5. A case with 65 triangles in the first submesh would also pin down that the second one starts at triangle 128.

@@ -100,6 +100,26 @@
         Singleton<AssetDB>::get()->create_asset("default", EAssetType::Material, &empty, 0, /* loadNow= */ true));
 }
 
+// Pads each submesh to whole 64-triangle meshlets: its own triangles come first in the new range,
+// (0, 0, 0) triangles fill the rest.
+void pad_submeshes_to_meshlets(MeshAsset& mesh) {
+    // Built apart from the mesh's list, because padding one submesh moves all the later ones.
+    Vector<uint32_t> packed(mesh.mIndices.allocator());
+    for (SubmeshRange& range : mesh.mSubmeshes) {
+        const uint32_t start = packed.size() / 3;
+        // Copied before the range is overwritten below: it still says where the triangles are now.
+        for (uint32_t i = range.start * 3; i < range.end * 3; ++i) packed.push_back(mesh.mIndices[i]);
+        // Rounds up to a multiple of 64: 1 gives (1 + 63) / 64 * 64 = 64, 64 stays 64 and 65
+        // gives 128.
+        range.count = (range.count + 63) / 64 * 64;
+        range.start = start;
+        range.end = start + range.count;
+        // New indices are zero, which makes the padding triangles.
+        packed.resize(range.end * 3);
+    }
+    mesh.mIndices = packed;
+}
+
 // Looks at the first three bytes only. The size is tested first, so a two-byte input is refused
 // without reading past its end, and a refused field is left unchanged.
 bool splat_double(const char* operation, const char* magic, const uint8_t* data, uint32_t size,
@@ -133,19 +153,7 @@
     };
     ops.build_meshlets = +[](MeshAsset& mesh) {
         import_doubles().calls.push_back("build_meshlets");
-        // Whole 64-triangle meshlets, padded with (0, 0, 0) triangles.
-        uint32_t start = 0;
-        for (SubmeshRange& range : mesh.mSubmeshes) {
-            // Rounds up to a multiple of 64: 1 gives (1 + 63) / 64 * 64 = 64, 64 stays 64 and 65
-            // gives 128.
-            range.count = (range.count + 63) / 64 * 64;
-            range.start = start;
-            range.end = start + range.count;
-            start = range.end;
-        }
-        // For a single one-triangle submesh, `start` ends at 64, so the list grows from 3 to 192
-        // indices with 0, 1, 2 still in front.
-        mesh.mIndices.resize(start * 3);
+        pad_submeshes_to_meshlets(mesh);
     };
     // The dimensions and segment counts are ignored: these shapes differ only in the name they
     // record.
